When pasting fails because the ladder editor's clipboard data is malformed, ReadClipboardPayload raises a bare "Parse Stream Error". The user cannot tell which network, line or element is bad, or what is wrong with it.

The error should give the byte where the fault lies, the network and line or element when there is one, and the reason. For a number outside its allowed range, it should give the number and that range. The text must follow the user-interface language.

It must remain an ExceptionParseStreamError. Which payloads are accepted and how project files report their faults must not change.

ReadClipboardPayload already explains itself when the clipboard holds too many bytes, but it says nothing specific about bytes that are malformed. It builds a StreamRecords over the bytes, picks the loader by the record's key and lets any exception from below escape. Whoever pastes then learns only that parsing failed, although the stream layer knows considerably more by that point.

That knowledge sits in ExceptionStreamFault. It carries the offset of the faulty record, its key, the kind of fault, the claimed and available byte counts, the name of a missing member, and the places the loaders pushed on the way out, innermost first. Its own text is deliberately plain, because the reader that knows where the bytes came from is expected to say where the fault lies. The clipboard reader is such a reader, and it does not do that yet.

One piece of information is lost even earlier. FieldReader::Check receives only a bool and throws a plain ExceptionParseStreamError. By then the member and its value are gone, so a column of 70000 and a kind of 9 look identical. ElementFields even joins the column test and the row test into one expression, so a later catch could not say which of the two failed.

I therefore want Check to receive the number, its bounds and a name for it. All the present checks can be expressed as ranges. A form or view mode of FormStl or FormLad is the range 1 to 2. The rule that a vertical link must be a line becomes an upper bound that depends on isCell: LadKindFxBox for a cell and LadKindLine for a link. That accepts exactly the same kinds as the present pair of conditions, and InRange then has no remaining use.

The failure needs a type that can hold those numbers. I derive NumberFault from ExceptionStreamFault inside the anonymous namespace and start it as Unplaced. LoadStreamPlaced and LoadStreamRecordValue both catch ExceptionStreamFault by reference and rethrow with a bare throw, so the derived object survives with its extra fields while places and offset are filled in.

Starting unplaced is what protects project files. LoadStreamRecordValue gives an unplaced fault the holding record's offset and key, which are the values it would put in the new fault it makes from a plain error. LoadStreamPlaced likewise adds the same place in both cases. The project file's reader therefore sees the same at, key, kind and places as today. Pointing the fault at the member's own record would be more exact, but it would shift the byte that the project reader reports, and that is not wanted here.

For the places I considered ProjectPlaceWords, which already turns a kind and an index into words. It needs a Project in order to name tables, and ReadClipboardPayload has none. A payload can contain only networks, STL lines and ladder elements, so a small function covering those three kinds is enough. It walks the places backwards to put the outermost first, and it counts from 1, as the checks on pasted networks do.

The reasons fall into four groups: a missing member, a record head that is cut off, a length that claims more than is left, and a value that is not what its record should hold. The missing case must be tested first, because such a fault also has kind Damaged and its key belongs to the record that lacks the member. A key taken from a damaged head can contain arbitrary bytes, so I widen it byte by byte, replace anything above 0x7E with a question mark, and let QuotedBeginning shorten and quote it.

The message always gives a byte, so every fault has to be placed. The present code passes RecordValue straight to LoadNetworkList or LoadLadElementList, and a fault that no inner record had taken would escape without an offset. Loading through LoadStreamRecordValue closes that gap by assigning such a fault to the payload record itself. I move this part into a function of its own, so that one try block covers both the walk over the heads and the loading.

Take a cell payload whose first element has column 70000. Today ElementFields evaluates InRange(70000, -65535, 65535) as false, and the user gets the bare error. With the new check the English detail ends with "element 1: the column is 70000, not -65535 to 65535". The payload key clipboard_ladunit is 17 characters long and is followed by a NUL and four length bytes, so the byte given is most likely 22, where that element's record begins.

Now take a clipboard holding only the three bytes "abc". There is no NUL, so taking the head fails with kind Cut, offset 0 and room 3. Today that is again the bare error. Afterwards it reads "What the clipboard holds is damaged at byte 0: the 3 bytes left hold no whole record head". No place is named, since no network or element was being loaded. A vertical link of kind 2 yields "the kind is 2, not 1", because the range words collapse when both bounds are equal.

Results that are not errors stay as they are. Empty bytes, more than one record, or a single record with an unknown key still return a payload of kind None. The size refusal still comes before any byte is parsed. What a caller can notice is the added detail, and that ReadClipboardPayload now throws ExceptionParseStreamError itself where an ExceptionStreamFault used to pass through. Its contract promises only the base type, but I should still check that the editor's paste code does not catch the derived one.

The other loaders with checks, such as LoadLadElement, also change slightly when called directly on a bad number. They throw a NumberFault instead of the plain class, and a handler for ExceptionParseStreamError still catches it. The writer and the shaper keep empty Check functions with the new signature, so saved bytes and record shapes do not depend on the checks.

A test should pin the range boundaries first: clipboard cells at -65535 and 65535 load, and one step beyond either is refused with that number in the detail. It should cover a bad line inside a later network, to confirm that the network comes before the line and that both count from 1. It should also cover a missing member, an oversized length and a truncated head. For project files, a bad element kind should still be reported at the byte of the element's record.

@@ -13,7 +13,35 @@
 
 namespace {
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// What a checked number is called in a message, in the languages of the user interface.
+struct NumberName {
+  const char16_t* english;
+  const char16_t* chinese;
+  const char16_t* portuguese;
+};
+constexpr NumberName PowerPinName{u"the row of a power pin", u"能流引脚的行号", u"a linha de um pino de energia"};
+constexpr NumberName OperandSlotName{u"the slot of an operand", u"操作数的位置", u"a posição de um operando"};
+constexpr NumberName ColumnName{u"the column", u"列号", u"a coluna"};
+constexpr NumberName RowName{u"the row", u"行号", u"a linha"};
+constexpr NumberName ElementKindName{u"the kind", u"类型", u"o tipo"};
+constexpr NumberName ColumnCountName{u"the number of columns", u"列数", u"o número de colunas"};
+constexpr NumberName RowCountName{u"the number of rows", u"行数", u"o número de linhas"};
+constexpr NumberName NetworkFormName{u"the form", u"形式", u"a forma"};
+constexpr NumberName ViewModeName{u"the view mode", u"视图模式", u"o modo de exibição"};
+
+// A loaded number outside the range the model holds. It starts unplaced, so that the record of
+// the structure takes it as it takes any other fault of its value; the number and its range go
+// along for a reader that says what is wrong.
+class NumberFault : public ExceptionStreamFault {
+ public:
+  NumberFault(const NumberName& name, int32_t value, int32_t low, int32_t high)
+      : ExceptionStreamFault(Unplaced()), name(name), value(value), low(low), high(high) {}
+
+  NumberName name;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
 
 // A text as a leaf; for a project file (`most` not -1), refused when it is longer than a file's
 // reader keeps of a text of its kind (`most` bytes): what is saved opens again. The save looks for
@@ -83,8 +111,9 @@
 
 // Each stored type lists its members once, as calls on an archive (the Fields overloads below):
 // the writer appends their records in that order, the reader looks each up by its key. The
-// writer is handed the values through a const_cast and never changes them. Check states what a
-// loaded value must satisfy; Reading tells the few types that finish a loaded value apart.
+// writer is handed the values through a const_cast and never changes them. Check states the range
+// (both ends allowed) of a loaded number and what a message calls it; Reading tells the few types
+// that finish a loaded value apart.
 class FieldWriter {
  public:
   static constexpr bool Reading = false;
@@ -149,7 +178,7 @@
   void NumberedName(std::string_view key, const std::u16string& name, const int32_t& number) {
     Field(key, StoredNumberedName(name, number));
   }
-  void Check(bool) {}
+  void Check(const NumberName&, int32_t, int32_t, int32_t) {}
 
  private:
   StreamBytes& out_;
@@ -227,8 +256,8 @@
     Field(key, text);
     SplitNumberedName(name, text, number);
   }
-  void Check(bool valid) {
-    if (!valid) throw ExceptionParseStreamError();
+  void Check(const NumberName& name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) throw NumberFault(name, value, low, high);
   }
 
  private:
@@ -283,7 +312,7 @@
   void NumberedName(std::string_view key, const std::u16string&, const int32_t&) {
     members.push_back({key, false, TextLeafShape()});
   }
-  void Check(bool) {}
+  void Check(const NumberName&, int32_t, int32_t, int32_t) {}
 
   std::vector<StreamShape::Member> members;
 };
@@ -331,7 +360,7 @@
 void Fields(A& a, IdText& v) {
   a.Field("#1", v.text);
   a.Field("#2", v.id);
-  a.Check(InRange(v.id, 0, LadMaxCoordinate));
+  a.Check(PowerPinName, v.id, 0, LadMaxCoordinate);
 }
 
 template <class A>
@@ -339,7 +368,7 @@
   a.Field("#1", v.index);
   a.Field("#2", v.name);
   a.Field("#3", v.text);
-  a.Check(InRange(v.index, 0, LadMaxCoordinate));
+  a.Check(OperandSlotName, v.index, 0, LadMaxCoordinate);
 }
 
 // A ladder element; `lowest` is the lowest column and row allowed (below 0 only on the
@@ -350,8 +379,10 @@
   a.Field("#2", v.row);
   a.Flag("#3", v.isCell);
   a.Field("#4", v.kind);
-  a.Check(InRange(v.column, lowest, LadMaxCoordinate) && InRange(v.row, lowest, LadMaxCoordinate));
-  a.Check(InRange(v.kind, LadKindLine, LadKindFxBox) && (v.isCell || v.kind == LadKindLine));
+  a.Check(ColumnName, v.column, lowest, LadMaxCoordinate);
+  a.Check(RowName, v.row, lowest, LadMaxCoordinate);
+  // A vertical link is a line and nothing else.
+  a.Check(ElementKindName, v.kind, LadKindLine, v.isCell ? LadKindFxBox : LadKindLine);
   a.NumberedName("#5", v.name, v.number);
   a.Operands("#6", v.powerIn);
   a.Operands("#7", v.powerOut);
@@ -370,7 +401,8 @@
 void Fields(A& a, LadDiagram& v) {
   a.Field("#1", v.columns);
   a.Field("#2", v.rows);
-  a.Check(InRange(v.columns, 0, LadMaxExtent) && InRange(v.rows, 0, LadMaxExtent));
+  a.Check(ColumnCountName, v.columns, 0, LadMaxExtent);
+  a.Check(RowCountName, v.rows, 0, LadMaxExtent);
   a.List("#3", v.elements);
   if constexpr (A::Reading) UpdateNetworkExtent(v);
 }
@@ -378,7 +410,7 @@
 template <class A>
 void Fields(A& a, Network& v) {
   a.Field("#1", v.form);
-  a.Check(v.form == FormStl || v.form == FormLad);
+  a.Check(NetworkFormName, v.form, FormStl, FormLad);
   a.Group("#2", [&](A& lines) { lines.List("#1", v.stlLines); });
   a.Field("#3", v.lad);
   a.Comments("#4", v.commentLines);
@@ -450,7 +482,7 @@
 template <class A>
 void Fields(A& a, ProgramBlocks& v) {
   a.Field("#1", v.viewMode);
-  a.Check(v.viewMode == FormStl || v.viewMode == FormLad);
+  a.Check(ViewModeName, v.viewMode, FormStl, FormLad);
   a.Entries("#2", v.mainTable.current);
   a.Entries("#3", v.subroutineTable.current);
 }
@@ -542,6 +574,113 @@
   Fields(a, value);
 }
 
+// The words in which a damaged clipboard payload is refused.
+template <class Number>
+std::u16string DecimalText(Number value) {
+  return plat::Utf8ToUtf16(std::to_string(value));
+}
+
+// A record by its name, quoted. The name comes from damaged bytes and may hold any: those that
+// are not ASCII show as "?" (QuotedBeginning does the same for control characters).
+std::u16string RecordWords(std::string_view key) {
+  if (key.empty()) return SayInUiLanguage(u"a record", u"一个记录", u"um registro");
+  std::u16string name;
+  for (const char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    name += byte > 0x7E ? u'?' : static_cast<char16_t>(byte);
+  }
+  return SayInUiLanguage(u"the record ", u"记录 ", u"o registro ") + QuotedBeginning(name);
+}
+
+// What is wrong with the record of a fault. A missing member comes first: the key of such a fault
+// is that of the record which lacks it.
+std::u16string FaultWords(const ExceptionStreamFault& fault) {
+  using Kind = ExceptionStreamFault::Kind;
+  if (!fault.missing.empty()) {
+    return SayInUiLanguage(u"it lacks ", u"缺少", u"falta ") + RecordWords(fault.missing);
+  }
+  switch (fault.kind) {
+    case Kind::Cut:
+      return SayInUiLanguage(u"the ", u"剩余的 ", u"os ") + DecimalText(fault.room) +
+             SayInUiLanguage(u" bytes left hold no whole record head", u" 字节不含完整的记录头",
+                             u" bytes restantes não contêm um cabeçalho de registro inteiro");
+    case Kind::Claims:
+      return RecordWords(fault.key) + SayInUiLanguage(u" claims ", u" 声明的字节数为 ", u" declara ") +
+             DecimalText(fault.claimed) +
+             SayInUiLanguage(u" bytes, more than the bytes left: ", u"，超过剩余的字节数 ",
+                             u" bytes, mais que os bytes restantes: ") +
+             DecimalText(fault.room);
+    case Kind::Damaged:
+    case Kind::NoName:
+    case Kind::LongName:
+      break;
+  }
+  return RecordWords(fault.key) +
+         SayInUiLanguage(u" does not hold what it should", u" 的内容不正确", u" não contém o que deveria");
+}
+
+// "the column is 70000, not 0 to 65535"; of a range of one number, that number alone.
+std::u16string OutOfRangeWords(const NumberFault& fault) {
+  const NumberName& name = fault.name;
+  std::u16string words = SayInUiLanguage(name.english, name.chinese, name.portuguese);
+  words += SayInUiLanguage(u" is ", u"为 ", u" é ") + DecimalText(fault.value);
+  words += SayInUiLanguage(u", not ", u"，应为 ", u", não ") + DecimalText(fault.low);
+  if (fault.low != fault.high) words += SayInUiLanguage(u" to ", u" 到 ", u" a ") + DecimalText(fault.high);
+  return words;
+}
+
+// Where in the payload a fault lies, outermost first, each place counted from 1 and led by a
+// comma. A payload holds no other places than these three.
+std::u16string ClipboardPlaceWords(const std::vector<ExceptionStreamFault::Place>& places) {
+  std::u16string words;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    switch (static_cast<PlaceKind>(place->tag)) {
+      case PlaceKind::Network:
+        words += SayInUiLanguage(u", network ", u"，网络 ", u", rede ");
+        break;
+      case PlaceKind::Line:
+        words += SayInUiLanguage(u", line ", u"，行 ", u", linha ");
+        break;
+      case PlaceKind::Element:
+        words += SayInUiLanguage(u", element ", u"，元件 ", u", elemento ");
+        break;
+      default:
+        continue;
+    }
+    words += DecimalText(uint64_t(place->index) + 1);
+  }
+  return words;
+}
+
+// The refusal of a damaged payload: the byte at which the faulty record begins (from 0), its
+// place and what is wrong.
+ExceptionParseStreamError DamagedClipboard(const ExceptionStreamFault& fault, const std::u16string& what) {
+  return ExceptionParseStreamError(
+      u"\r\n  " +
+      std::u16string(SayInUiLanguage(u"What the clipboard holds is damaged at byte ", u"剪贴板中的内容已损坏，位于字节 ",
+                                     u"O conteúdo da área de transferência está danificado no byte ")) +
+      DecimalText(fault.at) + ClipboardPlaceWords(fault.places) + SayInUiLanguage(u": ", u"：", u": ") + what);
+}
+
+// The payload of clipboard bytes. Loaded as the value of its record, so that a fault which no
+// record inside takes is placed at that one.
+ClipboardPayload LoadClipboardPayload(StreamView bytes) {
+  const StreamRecords records(WholeStream(bytes));
+  ClipboardPayload payload;
+  if (records.Empty() || ++records.begin() != records.end()) return payload;
+  const StreamRecordRef record = *records.begin();
+  if (StreamKeyEquals(bytes, record, ClipboardNetworksKey)) {
+    LoadStreamRecordValue(bytes, record, ClipboardNetworksKey,
+                          [&](const StreamRange& value) { LoadNetworkList(value, payload.networks); });
+    payload.kind = ClipboardPayload::Kind::Networks;
+  } else if (StreamKeyEquals(bytes, record, ClipboardCellsKey)) {
+    LoadStreamRecordValue(bytes, record, ClipboardCellsKey,
+                          [&](const StreamRange& value) { LoadLadElementList(value, payload.elements); });
+    payload.kind = ClipboardPayload::Kind::Cells;
+  }
+  return payload;
+}
+
 template <class Value, class Saver>
 StreamBytes Payload(std::string_view key, const Value& value, Saver save) {
   StreamBytes out;
@@ -625,19 +764,13 @@
         SayInUiLanguage(u" bytes, more than the ", u" 字节，超过项目文件所能容纳的 ", u" bytes, mais que os ") + most +
         SayInUiLanguage(u" bytes a project file can hold", u" 字节", u" bytes que um arquivo de projeto pode conter"));
   }
-  const StreamRecords records(WholeStream(bytes));
-  ClipboardPayload payload;
-  if (records.Empty() || ++records.begin() != records.end()) return payload;
-  const StreamRecordRef record = *records.begin();
-  const StreamRange value = RecordValue(bytes, record);
-  if (StreamKeyEquals(bytes, record, ClipboardNetworksKey)) {
-    LoadNetworkList(value, payload.networks);
-    payload.kind = ClipboardPayload::Kind::Networks;
-  } else if (StreamKeyEquals(bytes, record, ClipboardCellsKey)) {
-    LoadLadElementList(value, payload.elements);
-    payload.kind = ClipboardPayload::Kind::Cells;
-  }
-  return payload;
+  try {
+    return LoadClipboardPayload(bytes);
+  } catch (const NumberFault& fault) {
+    throw DamagedClipboard(fault, OutOfRangeWords(fault));
+  } catch (const ExceptionStreamFault& fault) {
+    throw DamagedClipboard(fault, FaultWords(fault));
+  }
 }
 
 } }  // namespace Tovra::VarnSoft
